The test arena has a finish line, but nothing along the track tells how far away it is. Someone trying out speed, braking or the camera has to guess the remaining distance from the look of the track. Please mark the distance to the finish every ten metres on both sides of the track, so that it can be read at a glance without any text. The marks are scenery only: they must stay off the track and must not stop a rider or change where agents can walk. Callers of BuildArenaScenery need no changes.

The opening comment sums up the arena as track, water, barrier, finish, islands, light and camera, and none of these is a measure of distance. The finish has its own step, but BuildArenaScenery goes straight from BuildFinish to BuildIslands, so no step is responsible for saying how far along the track something is. ArenaScenery already holds the two numbers that matter: kFinishZ is 60 and kTrackStart is -10.

The distance should be countable, because text would need a font or a texture, and nothing in the headers I work with offers lettering on a mesh. A white post with one coral band for every ten metres still to go can be read from a moving camera, and it fits the palette, which already has kWhite and kKerbCoral. I could paint stripes across the track instead, but they would compete with whatever already gives the surface its look, and they are hard to count at a low viewing angle.

The posts are counted back from the finish, not forward from the start of the track. The band count is then exact by construction, wherever kFinishZ lies. With the present values the loop gives z = 50, 40, 30, 20, 10 and 0. The next candidate is 60 - 70 = -10, which equals kTrackStart, and the strict comparison leaves it out, so no post stands level with the very end of the track. If kFinishZ were 45, the posts would stand at 35, 25, 15, 5 and -5, and the bands would still be right.

Two positions show the difference. At z = 50 there is no mark today; afterwards a pair of posts stands there, each with a single band centred 1.8 above the water. At z = 0 there is no mark either; afterwards each of the two posts carries six bands. Their centres run from 1.8 down to 0.6 above the water. With kWaterLevel at -0.35, the lowest one is centred 0.25 above the top of the track, so the track does not hide it. A much longer run to the finish would need a taller post or a wider spacing, and the comment on the bands gives the present limit.

Sideways, the posts stand 0.8 beyond half of kTrackWidth, which is x = -5.8 and 5.8 for a width of 10. With a radius of 0.12 they leave the full width of the track free. Each post reaches 0.4 below the water level, so that waves should not uncover its foot.

The marks must not affect play, so they get no collider, no NavMeshSource and no NavMeshObstacle. NavMeshSurface documents that it builds from the NavMeshSource geometry under its object, so plain meshes under the root add nothing to the navigation mesh. A rider who falls beside the track passes through a post, which I prefer to a body getting caught on decoration. The new step also draws no random numbers, so placing it before BuildIslands does not disturb any seed that a later step takes from the shared generator.

The spacing gets its own constant although kTileLength is also 10. One is a matter of surface pattern and the other is a unit that people count in, so changing the tiles should not silently change what a band means. All posts share one mesh and one material, and so do all bands, which lets the renderer draw them in instanced batches. I add no field to ArenaScenery, since no gameplay owner needs the posts; they can be found by name under the root, where both posts of a pair share a name such as "Distance Mark 50".

The arena test builds the scene through BuildArenaScenery, and that call keeps its signature and result type. A test for this should count twelve marks under the root, two for each distance from 10 to 60, and check that each has as many "Band" children as its distance divided by ten. It should also check that no mark lies within half the track width of the middle, and that no collider exists in any mark's hierarchy.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole arena from code: track, water, barrier, finish, islands, light and camera.
+ * Builds a whole arena from code: track, water, barrier, finish, distance marks, islands, light and
+ * camera.
  * BuildArenaScenery creates the root first, since each step hangs its objects under it and records
  * the important ones in the ArenaScenery passed along. The navigation mesh is built after all
  * steps, once the floor has registered its source. Sky, fog and ambient light go into the engine's
@@ -48,6 +49,10 @@
 constexpr float kTrackDepth = 1.f;  // the slab's thickness under its top at y = 0
 constexpr float kWaterWidth = 60.f; // on each side
 constexpr float kKerbLength = 2.f;
+constexpr float kMarkSpacing = 10.f; // metres to the finish that one band on a post stands for
+constexpr float kMarkRadius = 0.12f;
+constexpr float kMarkHeight = 2.f; // above the water
+constexpr float kMarkSunk = 0.4f;  // below the water, so that waves do not uncover the foot
 
 void BuildFloor(ArenaScenery& a) {
     const float length = ArenaScenery::kTrackEnd - ArenaScenery::kTrackStart;
@@ -160,6 +165,35 @@
         // Three places side by side at x = -3, 0 and 3, past the finish.
         spot->transform().SetPosition({-3.f + 3.f * i, 0.f, ArenaScenery::kFinishZ + 4.5f});
         a.stopSpots[i] = &spot->transform();
+    }
+}
+
+// Posts in the water on both sides of the track that count down to the finish: one coral band for
+// every kMarkSpacing metres still to go. They are a look only, without colliders or navigation
+// shapes, so a rider who falls beside the track does not get caught on them.
+void BuildDistanceMarks(ArenaScenery& a) {
+    const auto post = PartLibrary::Cylinder(kMarkRadius, kMarkHeight + kMarkSunk, 10);
+    const auto band = PartLibrary::Cylinder(kMarkRadius + 0.015f, 0.12f, 10);
+    const auto postMaterial = PartLibrary::Lit(kWhite);
+    const auto bandMaterial = PartLibrary::Lit(kKerbCoral);
+    // 0.8 outside the slab's edge also clears the surf, which ends 0.5 out.
+    const float x = ArenaScenery::kTrackWidth * 0.5f + 0.8f;
+    // Counting back from the finish at 60 gives z = 50, 40, 30, 20, 10 and 0. The next post would
+    // stand at -10, level with the very end of the track, and is left out.
+    for (int bands = 1; ArenaScenery::kFinishZ - kMarkSpacing * bands > ArenaScenery::kTrackStart; ++bands) {
+        const float toGo = kMarkSpacing * bands;
+        const std::string name = "Distance Mark " + std::to_string(static_cast<int>(toGo));
+        for (const float side : {-1.f, 1.f}) {
+            GameObject* mark = GameObject::Create(name, &a.root->transform());
+            mark->transform().SetPosition(
+                {side * x, ArenaScenery::kWaterLevel, ArenaScenery::kFinishZ - toGo});
+            Transform& t = mark->transform();
+            AddMesh(t, "Post", post, postMaterial, {0.f, (kMarkHeight - kMarkSunk) * 0.5f, 0.f});
+            // From the top down. The sixth band is centred 0.6 above the water, still higher than
+            // the track; a ninth would be under water.
+            for (int i = 0; i < bands; ++i)
+                AddMesh(t, "Band", band, bandMaterial, {0.f, kMarkHeight - 0.2f - 0.24f * i, 0.f});
+        }
     }
 }
 
@@ -273,6 +307,7 @@
     BuildWater(a);
     BuildObstacle(a);
     BuildFinish(a);
+    BuildDistanceMarks(a);
     BuildIslands(a);
     BuildLook(a);
     BuildCamera(a);
